The fresh memory benchmark takes one sample of each page kind, so its figures say nothing about how they change when the process asks for memory again. On a virtual machine whose host backs memory lazily, that change is the interesting part: the first request may pay for the host's work and later ones may not. Let the user give a number of rounds as an optional second argument, show each round's figures in order, and finish with the lowest first-touch cost per page kind. Reject a round count that is not positive. Without the argument, results should print as they do now.

At present main reads one argument, the size in megabytes, and goes through kinds once. Each kind gets a single call to measure and a single result line with the first-touch cost, the cost of writing again and the ratio of the two. A second argument is ignored without a word, so the only way to get another sample is to start the program again.

One sample is weak for this particular question. The header comment says that a host which backs guest memory lazily charges far more the first time a page is handed out. That cost belongs to the guest page and not to the process, so once the host has backed a page, the guest kernel can probably hand it out again cheaply. A single first-touch figure therefore mixes the host's work with the guest's own fault handling, and nothing in the output separates them. The same effect can favour the 4 KB line, because it is measured after the 2 MB one and may receive pages that the host has just backed.

Repeating the measurement inside one process addresses this. I expect measure to release its mapping before it returns, which still has to be checked, because otherwise memory use would grow with every round and no page would come back. If it does, later rounds are likely to receive pages that are already backed, and the gap between round 1 and the lowest round approximates the host's share. It remains an approximation, since the kernel is free to choose other pages and a previous process may already have caused some to be backed.

I considered printing only an average or a median. That would hide exactly what matters here, because round 1 is expected to differ from the others for a reason and is not just noise. So every round prints its own lines, and the summary gives the lowest first touch for each kind. The summary leaves out the cost of writing again, since that figure does not depend on fresh pages. I also make the rounds the outer loop and the page kinds the inner one. Running all rounds of one kind before the other would leave the second kind with no round that comes early in the process.

Take fresh_memory 64 3 as an example. Today the 3 has no effect: the title names 64 MB, and one line follows for each of the two page kinds. With the new argument the title is the same, then come three headings from "round 1 of 3" to "round 3 of 3", each followed by two result lines, and finally two lines with the lowest first touch. That makes twelve lines in total.

The default has to stay quiet. With rounds at 1 the headings and the summary are both skipped, so fresh_memory 100 prints the title and two result lines in the present format. This matters because a script may read that output. The lowest value is set unconditionally in round 1, so its initial zero can never be mistaken for a measurement.

One behaviour does change for existing command lines. Something like fresh_memory 100 0 runs normally today, because the extra argument is never read. It will now print the usage text and return 2, the same treatment that a size of zero already gets. A word instead of a number also ends there, since atol turns it into 0. The usage text and the header comment both have to name the new argument. A failed mapping in any round still reports the size and returns 1, and the rounds printed before it remain as output.

A test cannot pin down the timings, but it can pin down the shape of the output. It should check for three lines without a round count, twelve lines with three rounds, and exit status 2 for a round count of 0 or below. It could also check that each lowest value equals the smallest first-touch figure printed for that kind, since both use the same two-decimal format.

@@ -6,7 +6,11 @@
  * alone (bench/startup.sh prints both); this says what that costs here.
  * Virtual machines whose host backs guest memory lazily charge far more the
  * first time a page is handed out than a bare machine does.
- * Usage: fresh_memory [MB] (default 100)
+ * Given more than one round, it measures both kinds of page that many times
+ * over and prints each round: memory that an earlier round gave back may be
+ * backed by the host already, so round 1 against the lowest hints at the
+ * host's share of the cost.
+ * Usage: fresh_memory [MB [rounds]] (default 100 MB, 1 round)
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -46,24 +50,36 @@
 
 int main(int argc, char **argv) {
     long megabytes = argc > 1 ? atol(argv[1]) : 100;
-    if (megabytes <= 0) {
-        fprintf(stderr, "usage: fresh_memory [MB]\n");
+    long rounds = argc > 2 ? atol(argv[2]) : 1;
+    if (megabytes <= 0 || rounds <= 0) {
+        fprintf(stderr, "usage: fresh_memory [MB [rounds]]\n");
         return 2;
     }
     size_t bytes = (size_t)megabytes << 20;
     printf("== Fresh memory, %ld MB: first touch against writing it again ==\n", megabytes);
-    const struct {
+    struct {
         const char *name;
         bool huge;
-    } kinds[] = {{"2 MB pages", true}, {"4 KB pages", false}};
-    for (const auto &kind : kinds) {
-        double first, again;
-        if (!measure(bytes, kind.huge, &first, &again)) {
-            fprintf(stderr, "fresh_memory: cannot map %ld MB\n", megabytes);
-            return 1;
+        double lowest; /* first touch, over the rounds so far */
+    } kinds[] = {{"2 MB pages", true, 0.0}, {"4 KB pages", false, 0.0}};
+    for (long round = 1; round <= rounds; round++) {
+        if (rounds > 1)
+            printf("round %ld of %ld\n", round, rounds);
+        for (auto &kind : kinds) {
+            double first, again;
+            if (!measure(bytes, kind.huge, &first, &again)) {
+                fprintf(stderr, "fresh_memory: cannot map %ld MB\n", megabytes);
+                return 1;
+            }
+            printf("%-10s  first touch %6.2f ms/MB  again %5.3f ms/MB  (%.0f×)\n", kind.name,
+                   first, again, first / again);
+            if (round == 1 || first < kind.lowest)
+                kind.lowest = first;
         }
-        printf("%-10s  first touch %6.2f ms/MB  again %5.3f ms/MB  (%.0f×)\n", kind.name, first,
-               again, first / again);
+    }
+    if (rounds > 1) {
+        for (const auto &kind : kinds)
+            printf("%-10s  lowest first touch %6.2f ms/MB\n", kind.name, kind.lowest);
     }
     return 0;
 }
